Screen readers are told that the rows of the lamp table are selectable, but a row offers them no way to select it. Let assistive tools select a table row while the table is enabled, so users who rely on them can make the choice a mouse click makes.

AccessibleTableRow derives from QAccessibleInterface alone, and the comment above its state() says that every row is selectable. Qt looks for operations such as pressing through a separate action interface, which an object exposes from interface_cast. The row does not provide one, so an assistive client can learn that a row is selectable but cannot act on that. The table's own contract is that a click on a row selects it, so the gap lies only in the accessible wrapper.

I make the row a QAccessibleActionInterface as well and return it from interface_cast, with the standard press action calling setSelectedRow with the row's index. Press is a better fit than toggle, because pressing a row that is already highlighted leaves it highlighted, whereas toggle would promise a deselection. I also do not emit rowActivated: the table reserves that signal for a double click, or for Return or Enter, and press stands for a single click.

A row interface can outlive its row, since the class is documented to turn invalid once the table is gone or the row count drops to or below the index. For that reason actionNames is empty when isValid() is false, and also when the table is disabled. doAction performs only a name that actionNames currently offers, so both follow the same rule and a stale row never passes its index to the table. There is no keyboard shortcut for selecting one particular row, so keyBindingsForAction returns an empty list.

Take an enabled table with three rows and selectedRow() at 1. Today actionInterface() on the row with index 2 gives null, so the selection stays at 1. With the change, that row lists the press action, and performing it makes selectedRow() 2. If the table then shrinks to two rows, the same row interface lists no actions and a press does nothing. A test should pin down both cases, the disabled table, and that an unknown action name leaves the selection alone.

@@ -129,7 +129,8 @@
 
 // One table row with no QObject of its own. It holds the table through a QPointer plus a fixed
 // index, so it turns invalid once the table is gone or the row count drops to or below the index.
-class AccessibleTableRow : public QAccessibleInterface {
+// Its press action selects it in the table, as a click on the row does.
+class AccessibleTableRow : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleTableRow(AQTableView* table, int row) : _table(table), _row(row) {}
 
@@ -168,6 +169,22 @@
         return QRect(_table->mapToGlobal(local.topLeft()), local.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return QAccessibleInterface::interface_cast(t);
+    }
+    // Press selects the row without activating it. An invalid row or a disabled table offers no
+    // action, and doAction performs only what is offered.
+    QStringList actionNames() const override {
+        if (!isValid() || !_table->isEnabled()) return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override {
+        if (actionNames().contains(name)) _table->setSelectedRow(_row);
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     // Every row is selectable and focusable. Selection, focus and offscreen are computed only for
     // a valid row; an invalid row reports just invalid.
     QAccessible::State state() const override {
